The logo decoding tests barely look at the colours an image holds after it is reduced to its slot. A logo is checked at three points, and its white band is not among them. A photograph-like picture is checked only for an opaque centre pixel, and the large one only for decoding at all. A decoder that lost the band, shifted rows or returned a black picture could pass. The tests should compare the held picture with the logo or photograph across its whole area, and should pin down that a two-to-one reduction averages every four pixels. Existing checks stay.

The point of holding a logo at its slot's size is that the user still sees the right picture there, so the colours matter as much as the dimensions. The present checks are strong on dimensions and weak on colours. For a drawn logo the loop reads the disc, the bar and one pixel near the top left corner through `heldAt`, and nothing else. The rest of the held pixels can contain anything.

The photograph-like pictures fare worse. Their branch reads the centre pixel, compares only its alpha with 255 and moves on. An opaque black square satisfies that. The separate test for the large photograph ends in `EXPECT_TRUE(UIImage::fromData(large, kSlot))`, which says only that a non-null image comes back, although the purpose is that the picture decodes whole.

The cause is that these checks need an expected colour for each place and have only a few constants to hand. Two better sources exist already. `logoColourAt` in the encoder support gives what the logo holds at any point of a given size, and `UIImage::fromData` without a fitting box gives an image held at its own size. The first is a reference for the drawn logos, the second for the photographs.

For the logo I do not want to reproduce the decoder's reduction in the test. That would tie the test to how partial pixels at the disc's curved edge are divided among held pixels, and a harmless change of rounding would break it. Instead I compare only where the answer does not depend on that. For a held pixel I take the rectangle of the image's own pixels it stands for, widen it by a margin, and look at the logo on a grid of 9 by 9 points over it. If all 81 points agree, the held pixel has one possible colour; otherwise an edge is near and the pixel is passed over.

The margin has to differ by format. For lossless images, 2 pixels on each side are enough, because a reducer can disagree with the exact rectangle by less than one source pixel. A JPEG smears an edge over the blocks it touches, and with colour stored at half resolution such a block can span 16 pixels each way. I use 24, which also leaves room for the scaling libjpeg does while decoding. The colour tolerance remains the one the caller already passes for that logo.

Take a 1024 by 1024 logo held at 250 by 250. Each held pixel stands for 4.096 source pixels each way. Held pixel (0, 0) with a margin of 2 covers 0 to 6.096 across and down, since the rectangle stops at the image's edges. With the JPEG margin it covers 0 to 28.096. For a 200 by 200 lossless logo held whole, column 100 covers 98 to 103. The grid points there are less than a pixel apart, so a band or a bar cannot slip between them.

Where `logoColourAt` gives zero alpha, the expected colour is transparent black, or white for an opaque JPEG, the same rule the corner check uses. I test every row but only every tenth column. The logo's shapes are far wider than ten held pixels, whereas the band is short in the vertical direction, so rows are where density pays. It also keeps the cost low: at 250 by 250 this is 6250 held pixels and at most 82 look-ups for each.

A check that passes over pixels near edges can become empty without anyone noticing. For lossless logos I therefore require that at least one compared pixel lies in the white band, the feature no present check reads. I do not require it of a JPEG, because with 24 pixels on each side a small logo's band is probably too thin to leave any clear pixel. Such a JPEG is still compared wherever the logo is uniform over that wider rectangle.

Photographs have no uniform areas, so they need another comparison. I decode the same bytes without a box and divide both images into 5 by 5 equal parts. The mean colour of each part must agree within 5 on each channel. Averaging over a part removes the grain, and the tolerance absorbs truncated means and the slight mismatch of part borders. If a 400 by 400 photograph came back black but opaque, the centre alpha would be 255 and the present check would pass. The new comparison sees means of 0 against the picture's own means and fails in any part that is not almost black.

The means are coarse by design, so they would not catch a reducer that picks one source pixel from each group instead of averaging the group. For that I want one exact case, and two to one is the ratio where there is no doubt about which pixels belong together. A 200 by 200 photograph-like PNG fitted to 100 by 100 makes each held pixel the average of a 2 by 2 square. If the four red values are 10, 20, 30 and 41, they sum to 101 and the rounded average is 25. The test takes 24 to 26, while a reducer that kept the first pixel would hold 10 and fail. I allow one step because the rounding rule is not what this case is about.

In the test of photographs of a few hundred kilobytes, the sizes 200 and 250 already fit the slot. Fitting should do nothing to them, so there I compare every pixel with the image decoded without a box. For the large one I check that it is held at 250 by 250, that its unfitted version is 400 by 400, and that the two show the same picture part by part. This gives the word "whole" in that test a meaning it can fail on.

Reading a pixel by column and row is now needed in several places, while `heldAt` takes a position in the image's own pixels and converts it. I split the indexing out of `heldAt` and leave the conversion where it is. The existing calls get the same pixel as before, and the new checks do not have to convert held positions into source positions and back.

The new checks return `testing::AssertionResult`, as `near` does, and stop at the first wrong pixel or part with its position in the message. A badly broken decode would otherwise print thousands of failures per image. The two-to-one case uses `ASSERT_TRUE` inside its loops for the same reason. `std::optional` needs its header, and `std::min`, which the loop uses already, and `std::max` belong to `<algorithm>`, so I include both.

The timing check is not affected, because the extra decodes and comparisons come after `took` is computed. The unfitted decode of a photograph needs more memory than the fitted one, but the decoder's documented caps accept an image of 1024 by 1024 at its own size. The comment above the loop's test describes what is checked there, so it should mention the wider comparison as well. What still deserves a look on the first run is the band's thickness in the smallest lossless logos. It has to exceed roughly 6 source pixels for a 200-pixel side, which I expect it does comfortably.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The pixel the image holds in this column and row of the pixels held.
+Colour heldPixel(const UIImage& image, std::size_t column, std::size_t row) {
+    const std::size_t at = 4 * (row * static_cast<std::size_t>(image.pixelSize().width) + column);
+    const auto& p = image.pixels();
+    return {p[at], p[at + 1], p[at + 2], p[at + 3]};
+}
+
 // The pixel the image holds where its own pixel (x, y) falls.
 Colour heldAt(const UIImage& image, double x, double y) {
     const auto column = static_cast<std::size_t>(x * image.pixelSize().width / image.size().width);
     const auto row = static_cast<std::size_t>(y * image.pixelSize().height / image.size().height);
-    const std::size_t at = 4 * (row * static_cast<std::size_t>(image.pixelSize().width) + column);
-    const auto& p = image.pixels();
-    return {p[at], p[at + 1], p[at + 2], p[at + 3]};
+    return heldPixel(image, column, row);
 }
 
 testing::AssertionResult near(const Colour& actual, const Colour& expected, int tolerance) {
@@ -53,6 +60,94 @@
                    << "rgba(" << +actual[0] << ", " << +actual[1] << ", " << +actual[2] << ", "
                    << +actual[3] << "), expected rgba(" << +expected[0] << ", " << +expected[1]
                    << ", " << +expected[2] << ", " << +expected[3] << ") within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The one colour the logo has all over the part of the image that a held pixel stands for, and
+// `margin` of the image's own pixels around it; none where an edge of the logo comes that near.
+std::optional<Colour> logoColourAround(const UIImage& image, std::size_t column, std::size_t row,
+                                       double margin) {
+    const double width = image.size().width;
+    const double height = image.size().height;
+    const double across = width / image.pixelSize().width;
+    const double down = height / image.pixelSize().height;
+    const double left = std::max(0.0, static_cast<double>(column) * across - margin);
+    const double right = std::min(width, static_cast<double>(column + 1) * across + margin);
+    const double top = std::max(0.0, static_cast<double>(row) * down - margin);
+    const double bottom = std::min(height, static_cast<double>(row + 1) * down + margin);
+    const auto colourAt = [&](double x, double y) -> Colour {
+        return test_support::logoColourAt(x, y, static_cast<int>(width), static_cast<int>(height));
+    };
+    const Colour first = colourAt(left, top);
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            if (colourAt(left + (right - left) * j / 8, top + (bottom - top) * i / 8) != first)
+                return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// Whether the image shows the logo in every row, at every tenth pixel held, wherever no edge of the
+// logo is near: 2 pixels, or 24 in a JPEG (`opaque`), whose blocks of up to 16 blur an edge.
+testing::AssertionResult showsTheLogo(const UIImage& image, bool opaque, int tolerance) {
+    const double margin = opaque ? 24 : 2;
+    const Colour around = opaque ? Colour{255, 255, 255, 255} : Colour{0, 0, 0, 0};
+    const auto columns = static_cast<std::size_t>(image.pixelSize().width);
+    const auto rows = static_cast<std::size_t>(image.pixelSize().height);
+    int inTheBand = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; column += 10) {
+            const auto drawn = logoColourAround(image, column, row, margin);
+            if (!drawn)
+                continue;
+            if (*drawn == test_support::kLogoBand)
+                ++inTheBand;
+            const Colour expected = (*drawn)[3] == 0 ? around : *drawn;
+            auto shown = near(heldPixel(image, column, row), expected, tolerance);
+            if (!shown)
+                return shown << " at the held pixel (" << column << ", " << row << ")";
+        }
+    }
+    if (!opaque && inTheBand == 0)
+        return testing::AssertionFailure() << "no pixel compared lies in the white band";
+    return testing::AssertionSuccess();
+}
+
+// The mean colour of each of 5 x 5 equal parts of the pixels held, row by row.
+std::vector<Colour> meanColours(const UIImage& image) {
+    constexpr std::size_t kParts = 5;
+    const auto columns = static_cast<std::size_t>(image.pixelSize().width);
+    const auto rows = static_cast<std::size_t>(image.pixelSize().height);
+    std::vector<std::array<std::uint64_t, 5>> sums(kParts * kParts);  // RGBA, then the pixels
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            auto& sum = sums[row * kParts / rows * kParts + column * kParts / columns];
+            const Colour pixel = heldPixel(image, column, row);
+            for (std::size_t c = 0; c < 4; ++c)
+                sum[c] += pixel[c];
+            ++sum[4];
+        }
+    }
+    std::vector<Colour> means;
+    for (const auto& sum : sums) {
+        Colour mean{};
+        for (std::size_t c = 0; c < 4; ++c)
+            mean[c] = static_cast<std::uint8_t>(sum[c] / sum[4]);
+        means.push_back(mean);
+    }
+    return means;
+}
+
+// Whether the image shows, part by part, the picture that `whole` holds at its own size.
+testing::AssertionResult showsThePicture(const UIImage& image, const UIImage& whole) {
+    const std::vector<Colour> held = meanColours(image);
+    const std::vector<Colour> own = meanColours(whole);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        auto shown = near(held[i], own[i], 5);
+        if (!shown)
+            return shown << " on average in part " << i;
     }
     return testing::AssertionSuccess();
 }
@@ -108,7 +203,8 @@
 // 64 KiB.
 // Each decodes within 0.02 s of processor time on a busy machine (the bound is ten times that), is
 // held at the slot's size (its own when smaller), and shows the logo's colours there: the disc, the
-// bar, and transparency (white in a JPEG) around them; an animation its first frame.
+// bar, and transparency (white in a JPEG) around them, then the logo all over but near its edges,
+// or the photograph-like picture part by part; an animation its first frame.
 TEST(LogoDecodeTest, LogosServicesShipDecodeQuicklyAndAreHeldAtTheSlotsSize) {
     for (const Logo& logo : logos()) {
         SCOPED_TRACE(logo.what + " (" + std::to_string(logo.bytes.size()) + " bytes)");
@@ -130,6 +226,9 @@
 
         if (logo.photo) {
             EXPECT_EQ(heldAt(*image, logo.width / 2.0, logo.height / 2.0)[3], 255);
+            const auto whole = UIImage::fromData(logo.bytes);
+            ASSERT_TRUE(whole);
+            EXPECT_TRUE(showsThePicture(*image, *whole));
             continue;
         }
         const double side = std::min(logo.width, logo.height);
@@ -142,6 +241,7 @@
             << "the bar";
         const Colour around = logo.opaque ? Colour{255, 255, 255, 255} : Colour{0, 0, 0, 0};
         EXPECT_TRUE(near(heldAt(*image, 1, 1), around, logo.tolerance)) << "around the logo";
+        EXPECT_TRUE(showsTheLogo(*image, logo.opaque, logo.tolerance));
     }
 }
 
@@ -155,10 +255,18 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelSize(),
                   (CGSize{static_cast<CGFloat>(side), static_cast<CGFloat>(side)}));
+        const auto unfitted = UIImage::fromData(photo);
+        ASSERT_TRUE(unfitted);
+        EXPECT_TRUE(image->pixels() == unfitted->pixels()) << "changed, though it fits the slot";
     }
     const std::string large = encodedLogoPNG(400, 400, LogoPNG::photo);
     EXPECT_GT(large.size(), 300'000u);
-    EXPECT_TRUE(UIImage::fromData(large, kSlot));
+    const auto reduced = UIImage::fromData(large, kSlot);
+    const auto whole = UIImage::fromData(large);
+    ASSERT_TRUE(reduced && whole);
+    EXPECT_EQ(reduced->pixelSize(), (CGSize{250, 250}));
+    EXPECT_EQ(whole->pixelSize(), (CGSize{400, 400}));
+    EXPECT_TRUE(showsThePicture(*reduced, *whole));
 }
 
 // The held pixel is the average of the pixels that fall in it, weighted by their opacity: a
@@ -206,6 +314,32 @@
     }
 }
 
+// Reduced two to one, every held pixel is the average of the four it stands for, give or take a
+// step of rounding: none of the four is left out, and none comes from a neighbour.
+TEST(LogoDecodeTest, AnImageReducedTwoToOneHoldsTheAverageOfEveryFourPixels) {
+    const std::string photo = encodedLogoPNG(200, 200, LogoPNG::photo);
+    const auto whole = UIImage::fromData(photo);
+    const auto half = UIImage::fromData(photo, CGSize{100, 100});
+    ASSERT_TRUE(whole && half);
+    ASSERT_EQ(whole->pixelSize(), (CGSize{200, 200}));
+    ASSERT_EQ(half->pixelSize(), (CGSize{100, 100}));
+    for (std::size_t row = 0; row < 100; ++row) {
+        for (std::size_t column = 0; column < 100; ++column) {
+            std::array<int, 4> sums{};
+            for (std::size_t i = 0; i < 4; ++i) {
+                const Colour pixel = heldPixel(*whole, 2 * column + i % 2, 2 * row + i / 2);
+                for (std::size_t c = 0; c < 4; ++c)
+                    sums[c] += pixel[c];
+            }
+            Colour average{};
+            for (std::size_t c = 0; c < 4; ++c)
+                average[c] = static_cast<std::uint8_t>((sums[c] + 2) / 4);
+            ASSERT_TRUE(near(heldPixel(*half, column, row), average, 1))
+                << "at the held pixel (" << column << ", " << row << ")";
+        }
+    }
+}
+
 // A logo held at its slot's size holds a slot's pixels: a 1024 x 1024 logo 250 x 250 (244 KB),
 // not its own 4 MiB; the decode itself holds a few rows of it beside them.
 TEST(LogoDecodeTest, ALogoIsNeverHeldAtItsOwnSize) {
